The plug-in instance tests claim to drive the plug-in the way a DAW does, but every instance is created at 48 kHz with a 512-sample maximum, and every block except the last of a signal is full. A fault at another rate, in short or irregular blocks, after a device change or while a parameter moves mid-signal would pass unnoticed. Cover silence, the decaying tail, the reported tail length and saved state at other common setups, and cover uneven blocks, re-preparation and moving parameters too. The silence check should also reject NaN output. Existing checks must stay as strict.

The fixture creates its instance with `createInstance(sampleRate, blockSize)`, and both arguments are file-level constants, 48000.0 and 512. The helper header gives that function a free choice of rate and block size, so the restriction comes from these tests and not from the loader. A real host picks other rates and buffer lengths, and a reverb is the kind of processor whose delay lengths and decay gains have to be recomputed for each rate.

The second restriction is in `process`. It walks the signal in steps of `blockSize`, so only the remainder at the end can be shorter. The impulse test sends 3.5 s, which is 168000 samples: 328 full blocks and then one block of 64. By the time that short block arrives, everything the test cares about is nearly over. A DAW cuts blocks at loop points and automation events, so a length of 1 or 37 in the middle of a tail is ordinary use, and the present loop never produces it.

There is also a hole in `SilenceStaysSilent`. It folds the output with `std::max({ peak, std::abs(left), std::abs(right) })`, and `peak` is the first element. Every ordering comparison with NaN is false, so `std::max` keeps `peak` when a later element is NaN. If the left channel is NaN and the right is 0, the result stays 0.0, and 0.0 is below 1e-6f. An output full of NaN therefore counts as silent. The impulse test already checks `std::isfinite` per sample, so I want the same check in front of the peak.

My approach is to make the host's setup a value that the fixture holds. A small `HostSetup` carries the rate and the longest block, `load` creates an instance for it, and the helpers read `host` instead of the constants. `SetUp` loads 48000.0 and 512, so the tests that rely on the fixture's default instance still run in the setup they have now.

The helpers have to follow the rate, or the new cases would measure the wrong thing. The present `energy` converts seconds with the 48 kHz constant. On a signal rendered at 96000 Hz, its 3.0 s mark becomes index 144000, which is really 1.5 s into the sound. The late window would then sit far too early, and the decay comparison would still look plausible. I move `energy` into the fixture and route its conversion through `samplesIn`, which multiplies by `host.rate`, so 3.0 s becomes index 288000 there.

For irregular blocks I let `process` take an optional list of lengths that it repeats in turn. Without a list it uses `host.maxBlock`, which gives the same sequence of full blocks as today in the default setup. The alternative is a second driver function for uneven blocks, but that would duplicate the buffer copying and the two could drift apart. A list is also deterministic, whereas random lengths would make a failure hard to repeat.

The lengths I choose are 1, 37, 512, 64, 255, 128 and 3, which add up to 1000. That sum is useful: a click at 0.25 s is sample 12000, exactly where the list starts over, so the click arrives alone in a one-sample block. A processor that reads its input only at some internal stride would lose it. The lengths must be at least 1, because a zero would give the plug-in an empty block without advancing `process`, and no longer than the prepared maximum. I state that limit in the comment on `process`.

Placing the click after a quarter second of silence allows one more check, namely that nothing comes out before it. `SilenceStaysSilent` already demands a peak under 1e-6 from a fresh instance fed silence, so the same bound has to hold for the first 12000 samples here. The windows for the tail then count from the click, 0.05 to 0.55 s and 3.0 to 3.5 s after it.

I considered comparing the uneven render sample by sample with the full-block render. That would be a stronger check, but it assumes the plug-in updates its modulation independently of block boundaries, and I cannot take that for granted in a reverb with an "Evolution" control. The shape of the tail is what the suite already promises, so I pin that down and keep the 1e-4 floor for early energy in the two impulse tests that run in the default setup. At other rates I ask only that the early and late energies are above zero and that the late one is less than half the early one. The energy sum of a one-sample click can change with the rate, so a floor chosen at 48 kHz does not necessarily carry over.

The reported tail gives an exact expectation at each rate. The current test states 264000 samples and 5.5 s at 48 kHz. A duration in seconds should not depend on the rate, so 44100 Hz must give 242550, 88200 Hz must give 485100 and 96000 Hz must give 528000. The rounding of the stored decay is described as far below half a sample, and doubling the rate does not bring it near that limit. I leave out new tempo values, since the one Undertow example does not by itself establish the formula at other tempos.

Re-preparation is a separate path from loading at a given rate. An instance that keeps a coefficient from its first `prepareToPlay` passes every fresh-instance test and still fails when the user switches the audio device. So one case goes from 48000 to 96000 with blocks of 256 and back again, and it checks the reported tail and the decay each time. I do not demand that the old tail is cleared at that point, because nothing in the present tests promises it.

For parameters that move mid-signal, each one runs through 0, 0.25, 0.5, 0.75 and 1 and then returns to its default, with a fresh click and 0.05 s of uneven blocks after every step. The bypass is included, but the others are at their defaults while it moves, so it does not mask them. The output has to stay finite throughout. Once everything is back at its default, the tail must read 264000 again, which catches a change that sticks.

Saved state should not depend on the setup either, since a project made at 96 kHz can be opened at 48 kHz. The round-trip test already has the right comparison: text for every parameter, plus normalised values for "Decay" and "Low Cut" within 1e-6. I pull that loop into `expectSameValues`, together with the comment that explains it, so that both tests apply the same rule. The original round trip keeps its checks unchanged, including the one that the values differ before the state is restored.

For the setups themselves, a parameterised suite derived from the existing fixture fits better than a loop inside one test. Each setup gets its own instance through `SetUp`, a failure in one does not stop the others, and the test name shows the rate and block length. The four setups are 44100 with 64, 48000 with 1024, 88200 with 512 and 96000 with 2048, which vary both values without multiplying them into a full grid. The cost is more plug-in loads and several more seconds of rendered audio per run, which I accept for a suite whose purpose is to behave like a host.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// What a host settles before it plays: the sample rate and the longest block it will send.
+struct HostSetup
+{
+    double rate;
+    int maxBlock;
+};
+
+void PrintTo(const HostSetup& setup, std::ostream* out)
+{
+    *out << setup.rate << " Hz, blocks of up to " << setup.maxBlock;
+}
+
+// Block lengths as a host cuts them at loop points and automation, none longer than blockSize. They
+// add up to 1000 samples.
+const std::vector<int> unevenBlocks { 1, 37, 512, 64, 255, 128, 3 };
+
 struct StereoSignal
 {
     std::vector<float> left, right;
@@ -29,8 +47,23 @@
 protected:
     void SetUp() override
     {
-        plugin = vst3host::createInstance(sampleRate, blockSize);
+        load({ sampleRate, blockSize });
+    }
+
+    // Loads an instance for the given setup; the helpers below then work in its rate and block length.
+    void load(const HostSetup& setup)
+    {
+        host = setup;
+        plugin = vst3host::createInstance(host.rate, host.maxBlock);
         ASSERT_NE(plugin, nullptr);
+    }
+
+    // Stops the instance and prepares it again, as a host does when its audio device changes.
+    void prepareAgain(const HostSetup& setup)
+    {
+        plugin->releaseResources();
+        host = setup;
+        plugin->prepareToPlay(host.rate, host.maxBlock);
     }
 
     void TearDown() override
@@ -48,30 +81,48 @@
         return nullptr;
     }
 
-    // Runs the signal through the plug-in block by block and returns what came out.
-    StereoSignal process(StereoSignal signal)
-    {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+    // Runs the signal through the plug-in block by block and returns what came out. The blocks take the
+    // given lengths in turn, over and over, each from 1 to the host's longest; without any given, every
+    // block is as long as the host allows.
+    StereoSignal process(StereoSignal signal, const std::vector<int>& blockLengths = {})
+    {
+        juce::AudioBuffer<float> buffer(2, host.maxBlock);
         juce::MidiBuffer midi;
         const size_t length = signal.left.size();
-        for (size_t start = 0; start < length; start += blockSize)
+        size_t block = 0;
+        for (size_t start = 0; start < length; ++block)
         {
-            const int n = static_cast<int>(std::min<size_t>(blockSize, length - start));
+            const int wanted = blockLengths.empty() ? host.maxBlock : blockLengths[block % blockLengths.size()];
+            const int n = static_cast<int>(std::min(static_cast<size_t>(wanted), length - start));
             buffer.setSize(2, n, false, false, true);
             buffer.copyFrom(0, 0, signal.left.data() + start, n);
             buffer.copyFrom(1, 0, signal.right.data() + start, n);
             plugin->processBlock(buffer, midi);
             std::copy_n(buffer.getReadPointer(0), n, signal.left.begin() + static_cast<long>(start));
             std::copy_n(buffer.getReadPointer(1), n, signal.right.begin() + static_cast<long>(start));
+            start += static_cast<size_t>(n);
         }
         return signal;
     }
 
-    void processSilence(double seconds)
-    {
-        const auto n = static_cast<size_t>(seconds * sampleRate);
-        process({ std::vector<float>(n), std::vector<float>(n) });
-    }
+    size_t samplesIn(double seconds) const { return static_cast<size_t>(seconds * host.rate); }
+
+    StereoSignal silence(double seconds) const
+    {
+        const size_t n = samplesIn(seconds);
+        return { std::vector<float>(n), std::vector<float>(n) };
+    }
+
+    // One full-scale sample on both channels, silence around it.
+    StereoSignal click(double seconds, double atSeconds = 0.0) const
+    {
+        auto signal = silence(seconds);
+        const size_t at = samplesIn(atSeconds);
+        signal.left[at] = signal.right[at] = 1.0f;
+        return signal;
+    }
+
+    void processSilence(double seconds) { process(silence(seconds)); }
 
     Steinberg::uint32 tailSamples()
     {
@@ -90,18 +141,45 @@
         return audioProcessor->getTailSamples();
     }
 
+    double energy(const StereoSignal& s, double fromSeconds, double toSeconds) const
+    {
+        double sum = 0.0;
+        const size_t to = std::min(s.left.size(), samplesIn(toSeconds));
+        for (size_t i = samplesIn(fromSeconds); i < to; ++i)
+            sum += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
+        return sum;
+    }
+
+    // Skips NaN, as std::max does: check with assertFinite first.
+    float peak(const StereoSignal& s, double fromSeconds, double toSeconds) const
+    {
+        float highest = 0.0f;
+        const size_t to = std::min(s.left.size(), samplesIn(toSeconds));
+        for (size_t i = samplesIn(fromSeconds); i < to; ++i)
+            highest = std::max({ highest, std::abs(s.left[i]), std::abs(s.right[i]) });
+        return highest;
+    }
+
+    void assertFinite(const StereoSignal& s)
+    {
+        for (size_t i = 0; i < s.left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(s.left[i]) && std::isfinite(s.right[i])) << "sample " << i;
+    }
+
+    // The signal must run for 3.5 s after the click.
+    void expectDecayingTail(const StereoSignal& out, double clickAt = 0.0)
+    {
+        ASSERT_NO_FATAL_FAILURE(assertFinite(out));
+        const double early = energy(out, clickAt + 0.05, clickAt + 0.55);
+        const double late = energy(out, clickAt + 3.0, clickAt + 3.5);
+        EXPECT_GT(early, 0.0);
+        EXPECT_GT(late, 0.0);
+        EXPECT_LT(late, early * 0.5);
+    }
+
+    HostSetup host { sampleRate, blockSize };
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
-
-double energy(const StereoSignal& s, double fromSeconds, double toSeconds)
-{
-    double sum = 0.0;
-    const auto from = static_cast<size_t>(fromSeconds * sampleRate);
-    const auto to = std::min(s.left.size(), static_cast<size_t>(toSeconds * sampleRate));
-    for (size_t i = from; i < to; ++i)
-        sum += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
-    return sum;
-}
 
 struct HostParameter
 {
@@ -172,12 +250,16 @@
 
 TEST_F(PluginInstanceTest, SilenceStaysSilent)
 {
-    const auto n = static_cast<size_t>(2.0 * sampleRate);
-    const auto out = process({ std::vector<float>(n), std::vector<float>(n) });
-    float peak = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-        peak = std::max({ peak, std::abs(out.left[i]), std::abs(out.right[i]) });
-    EXPECT_LT(peak, 1e-6f);
+    const auto out = process(silence(2.0));
+    ASSERT_NO_FATAL_FAILURE(assertFinite(out));
+    EXPECT_LT(peak(out, 0.0, 2.0), 1e-6f);
+}
+
+TEST_F(PluginInstanceTest, SilenceStaysSilentInUnevenBlocks)
+{
+    const auto out = process(silence(2.0), unevenBlocks);
+    ASSERT_NO_FATAL_FAILURE(assertFinite(out));
+    EXPECT_LT(peak(out, 0.0, 2.0), 1e-6f);
 }
 
 // The reverb's whole point: a click comes back as a tail that is there well after the click and dies
@@ -185,19 +267,35 @@
 // second, but not gone.
 TEST_F(PluginInstanceTest, ImpulseGivesADecayingTail)
 {
-    const auto n = static_cast<size_t>(3.5 * sampleRate);
-    StereoSignal impulse { std::vector<float>(n), std::vector<float>(n) };
-    impulse.left[0] = impulse.right[0] = 1.0f;
-
-    const auto out = process(impulse);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "sample " << i;
-
-    const double early = energy(out, 0.05, 0.55);
-    const double late = energy(out, 3.0, 3.5);
-    EXPECT_GT(early, 1e-4);
-    EXPECT_GT(late, 0.0);
-    EXPECT_LT(late, early * 0.5);
+    const auto out = process(click(3.5));
+    expectDecayingTail(out);
+    EXPECT_GT(energy(out, 0.05, 0.55), 1e-4);
+}
+
+// The click is sample 12000, where unevenBlocks starts over, so it arrives in a block of its own.
+TEST_F(PluginInstanceTest, ImpulseInUnevenBlocksGivesADecayingTail)
+{
+    constexpr double clickAt = 0.25;
+    const auto out = process(click(clickAt + 3.5, clickAt), unevenBlocks);
+    expectDecayingTail(out, clickAt);
+    EXPECT_LT(peak(out, 0.0, clickAt), 1e-6f);
+    EXPECT_GT(energy(out, clickAt + 0.05, clickAt + 0.55), 1e-4);
+}
+
+// Each parameter in turn goes through its range and back to its default while clicks keep the reverb
+// sounding.
+TEST_F(PluginInstanceTest, MovingAParameterMidSignalKeepsTheOutputFinite)
+{
+    for (auto* p : plugin->getParameters())
+    {
+        SCOPED_TRACE(p->getName(100).toStdString());
+        for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, p->getDefaultValue() })
+        {
+            p->setValueNotifyingHost(value);
+            ASSERT_NO_FATAL_FAILURE(assertFinite(process(click(0.05), unevenBlocks))) << "at " << value;
+        }
+    }
+    EXPECT_EQ(tailSamples(), 264000u);
 }
 
 struct FixedTempo : juce::AudioPlayHead
@@ -234,6 +332,17 @@
     plugin->setPlayHead(nullptr);
 }
 
+TEST_F(PluginInstanceTest, PreparingAtAnotherRateRescalesTheTail)
+{
+    prepareAgain({ 96000.0, 256 });
+    EXPECT_EQ(tailSamples(), 528000u);
+    expectDecayingTail(process(click(3.5)));
+
+    prepareAgain({ sampleRate, blockSize });
+    EXPECT_EQ(tailSamples(), 264000u);
+    expectDecayingTail(process(click(3.5)));
+}
+
 // Moves every parameter but the bypass somewhere else and processes a block so both halves of the
 // wrapper have seen the change.
 void changeEveryParameter(juce::AudioPluginInstance& instance)
@@ -249,6 +358,22 @@
 // Compared as the host shows the values: the host keeps the normalised value it sent, which the
 // plug-in may have snapped (a choice, a toggle, whole hertz), while a restored instance reports the
 // snapped one. The continuous smooth-log parameters are compared as numbers too.
+void expectSameValues(const juce::AudioPluginInstance& saved, const juce::AudioPluginInstance& restored)
+{
+    const auto& before = saved.getParameters();
+    const auto& after = restored.getParameters();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+    {
+        const auto name = before[i]->getName(100);
+        EXPECT_EQ(after[i]->getCurrentValueAsText(), before[i]->getCurrentValueAsText()) << name;
+        if (name == "Decay" || name == "Low Cut")
+        {
+            EXPECT_NEAR(after[i]->getValue(), before[i]->getValue(), 1e-6f) << name;
+        }
+    }
+}
+
 TEST_F(PluginInstanceTest, StateRoundTripsThroughTheWrapper)
 {
     changeEveryParameter(*plugin);
@@ -267,15 +392,7 @@
 
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
-    for (int i = 0; i < after.size(); ++i)
-    {
-        const auto name = before[i]->getName(100);
-        EXPECT_EQ(after[i]->getCurrentValueAsText(), before[i]->getCurrentValueAsText()) << name;
-        if (name == "Decay" || name == "Low Cut")
-        {
-            EXPECT_NEAR(after[i]->getValue(), before[i]->getValue(), 1e-6f) << name;
-        }
-    }
+    expectSameValues(*plugin, *restored);
     restored->releaseResources();
 }
 
@@ -343,4 +460,55 @@
     EXPECT_EQ(tailSamples(), 264000u);
     EXPECT_EQ(parameterNamed("Decay")->getCurrentValueAsText(), "5.00");
 }
+
+// What must hold whatever rate and block length the host runs at.
+class HostSetupTest : public PluginInstanceTest, public ::testing::WithParamInterface<HostSetup>
+{
+protected:
+    void SetUp() override { load(GetParam()); }
+};
+
+TEST_P(HostSetupTest, ReportsTheSameTailInSeconds)
+{
+    EXPECT_EQ(tailSamples(), static_cast<Steinberg::uint32>(std::lround(5.5 * host.rate)));
+    EXPECT_NEAR(plugin->getTailLengthSeconds(), 5.5, 1.0 / host.rate);
+}
+
+TEST_P(HostSetupTest, SilenceStaysSilent)
+{
+    const auto out = process(silence(2.0));
+    ASSERT_NO_FATAL_FAILURE(assertFinite(out));
+    EXPECT_LT(peak(out, 0.0, 2.0), 1e-6f);
+}
+
+// Only the shape of the tail: how much energy a one-sample click carries into it may vary with the rate.
+TEST_P(HostSetupTest, ImpulseGivesADecayingTail)
+{
+    expectDecayingTail(process(click(3.5)));
+}
+
+// A project saved in this setup and opened in the default one.
+TEST_P(HostSetupTest, StateOpensInTheDefaultSetup)
+{
+    changeEveryParameter(*plugin);
+    processSilence(0.02);
+    juce::MemoryBlock state;
+    plugin->getStateInformation(state);
+
+    auto restored = vst3host::createInstance(sampleRate, blockSize);
+    ASSERT_NE(restored, nullptr);
+    restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectSameValues(*plugin, *restored);
+    restored->releaseResources();
+}
+
+std::string setupName(const ::testing::TestParamInfo<HostSetup>& info)
+{
+    return std::to_string(static_cast<int>(info.param.rate)) + "HzBlocksOf" + std::to_string(info.param.maxBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, HostSetupTest,
+                         ::testing::Values(HostSetup { 44100.0, 64 }, HostSetup { 48000.0, 1024 },
+                                           HostSetup { 88200.0, 512 }, HostSetup { 96000.0, 2048 }),
+                         setupName);
 } // namespace
